The turn tests have their view answer the duel's questions at once from prepared answers, so they never look at the duel while a question is waiting. Yet a waiting question belongs to one player and must hold up everything else. Please cover that state: the end of a round, a new round with a mistyped count, a cancelled count (the first one and a later one), a quit that interrupts the other player's count, and clicks once the round is over. Also check that a declined question returns to play and that a confirmed quit ends the duel.

The `Duel` class is documented as never blocking: when it needs an answer it enters a question, exposes it through `question()`, and stays there until the matching answer function is called. The tests around the places I touch use a view that replies from inside `ask()`, taking its replies from queues such as `view.answers = {false}`. By the time `askQuit()` or `cmdCase_Click()` returns, the question has therefore come and gone. The log shows that a box appeared, but not what the duel allowed while the box was open.

That matters because a network game or a modal box answers much later than a scripted queue does. If a click slipped through while a notice was waiting, or if a count went to the wrong player, the log comparisons in these tests would probably still pass. The player asked is not part of the log line at all: a confirmation is recorded as `confirm: ` followed by the title, with no number.

`ScriptedView` already has what I need, a `holds` flag that leaves every question waiting for the test to answer through the duel. I prefer it to writing a second view, because the staged board and the label recording stay in use. It also lets a test play the first part of a round with immediate answers and start holding only at the moment that interests it.

With `holds` set I compare `duel.question()` and not the log. I would have to check whether a held question is still logged, and these tests should not depend on that. The question itself is the better subject anyway, since it carries the kind, the player, the text and the title. I turn it into a single line with `pending()`, so that a failing `QCOMPARE` prints both the expected and the actual question, where a bare `QVERIFY` on four fields would only say false.

For a notice the line includes title and text through the existing `announced()` helper, because the wording is what distinguishes a finished round from a won one. For a count or a confirmation the title is enough, since the kind is in the line too. The kind also keeps "Nouvelle manche ?" and "Quitter ?" apart whatever their titles are. `pending()` is empty when nothing waits, although the tests mostly say that directly with `!duel.question()`.

Take the end of a round as the first example. Player 1 uncovers cells 195 to 223 and then clicks 224 with the view holding. With an immediate view, both notices are acknowledged inside that one click, and the duel comes back with the round credited and the turn passed. With the held view, the click stops at the `roundFinished()` notice for player 0, meaning everyone. A click on cell 0, a new round command and a stray `answer(true)` must leave that notice in place and cell 0 covered.

The first `acknowledge()` then brings the `roundWonBy(1)` notice, with `partiesGagnees(1)` still 0 and `joueur()` still 1. Only the second one credits the round and gives the turn to player 2. The private `Then::CreditWinner` step in the `Duel` header points to the same order, so I am comfortable pinning it down.

The second example is a new round asked for by player 2 after clicks on 195 and 180. Today's declined case checks two uncovered cells, player 2 on turn, one point for player 1 and 29 mines left, but not that the duel has left the question. I add that check, and a click on mine 200 that gives player 2 a point, which proves that play really resumes. In the held version, clicks on 196 and 0, a quit request, an already confirmed quit, a count and an acknowledgement all arrive while "Nouvelle manche ?" waits, and each must be ignored.

After Yes, the count must be asked of player 2, who gave the command, and not of player 1, who is the default. Typing "trente" gives the same question again, because the duel repeats a count it cannot read. Typing 30 sets up the board: 225 covered cells, 30 mines, player 1 back to 0 points and player 2 still on turn. I leave out counts outside 30 to 100, since the class comment does not say whether such a number counts as unreadable.

I also avoid checking the covers while the count is waiting. The class comment says that a round begins by covering the board and asking for the number, so the covers have probably changed by then, but the exact moment is not something the players' rules depend on. The checks on the board come before Yes and after a valid count, where the outcome is clear.

Cancelling has two meanings, and both need a test. Cancelling the first count ends the duel immediately, which requires a `Duel` built directly, because `StagedDuel` insists on a first round being set up and throws otherwise. That test has no round and no board, so the comment at the top of the tests should speak of the board of every round rather than of every test. A later cancellation asks the same player "Quitter ?" instead: No brings the count back, and Yes leads to the verdict notice.

For the later cancellation I let player 1 win a round first, so the expected verdict is `duelWonBy(1)` and not a draw that might appear by default. `finished()` must stay false while the verdict waits and become true once it is acknowledged. After that, `askNewRound()` returns false and `askQuit()` returns true, as their comments promise. I do not test clicks on a finished duel, because nothing states what they do.

The interrupting quit is the one exception to the rule that commands are ignored during a question. Player 1 is choosing a count, player 2 asks to quit and then declines, and the count must return to player 1, not to player 2 who interrupted. Clicks after a finished round have a similar need: the "round is over" notice must go to whoever clicked, so I try cell 0 for both players and check that it stays covered. A quit confirmed elsewhere goes straight to the verdict, so there the log should hold a single announcement.

The remaining additions are short checks beside the existing ones. A declined quit already returns false, and now it must also leave the duel unfinished with no question open. The verdict tests compare the log, and now they also require `finished()`, including when the computer is player 2. The existing comparisons stay as they are, and these tests need nothing beyond what the duel and the staged view already offer.

@@ -7,7 +7,7 @@
 using namespace volcanelle;
 using namespace volcanelle::testing;
 
-// The board of every test here: mines fill rows 13 and 14 (cells 195 to 224), row 12
+// The board of every round here: mines fill rows 13 and 14 (cells 195 to 224), row 12
 // (180 to 194) is numbered and the rest is blank.
 namespace {
 
@@ -32,6 +32,47 @@
 QString statusLine(int mines)
 {
     return QStringLiteral("status: ") + texts::minesLeftCaption(mines);
+}
+
+// The question a duel waits on, as one line: its kind, the player asked (0 for a notice that
+// every player reads) and what its box shows.
+QString questionLine(Question::Kind kind, int player, const QString& box)
+{
+    return QStringLiteral("question %1, player %2: %3")
+        .arg(static_cast<int>(kind))
+        .arg(player)
+        .arg(box);
+}
+
+// The line of the question in progress, empty when the duel waits for nothing.
+QString pending(const Duel& duel)
+{
+    const Question& question = duel.question();
+    if (!question)
+        return QString();
+    const bool notice = question.kind == Question::Kind::Notice;
+    return questionLine(question.kind, question.player,
+                        notice ? announced({question.text, question.title}) : question.title);
+}
+
+QString countAsked(int player)
+{
+    return questionLine(Question::Kind::Count, player, texts::mineCountTitle());
+}
+
+QString newRoundAsked(int player)
+{
+    return questionLine(Question::Kind::NewRound, player, texts::askNewRound().title);
+}
+
+QString quitAsked(int player)
+{
+    return questionLine(Question::Kind::Quit, player, texts::askQuit().title);
+}
+
+QString noticeGiven(int player, const texts::Message& message)
+{
+    return questionLine(Question::Kind::Notice, player, announced(message));
 }
 
 // Both ends are included: mines(195, 224) gives the 30 mine cells of the board, and a first cell
@@ -69,6 +110,21 @@
     Q_OBJECT
 
 private slots:
+    // Cancelling the very first count ends the duel at once, with neither "Quitter ?" nor a
+    // verdict. StagedDuel always sets up a round, so the duel is built by hand.
+    void firstCountCancelled()
+    {
+        RecordingView view;
+        view.holds = true;
+        CountedDraws draws(twoBottomRows());
+        Duel duel(view, draws);
+        QVERIFY(duel.startDuel());
+        QCOMPARE(pending(duel), countAsked(1));
+        duel.cancel();
+        QVERIFY(!duel.question());
+        QVERIFY(duel.finished());
+    }
+
     // Mines keep the turn: 195 makes player 1's score 1 and leaves 29, 196 makes it 2 and leaves
     // 28, and no turn line is logged.
     void mineScoresAndKeepsTheTurn()
@@ -183,6 +239,34 @@
         QCOMPARE(staged.duel.board().coveredCount(), kCells - clicks.size());
     }
 
+    // Each notice of a round's end waits to be acknowledged; the round is credited and the turn
+    // passed only after the second one.
+    void roundEndWaits()
+    {
+        StagedDuel staged(twoBottomRows());
+        clickAll(staged, mines(195, 223));
+        staged.view.holds = true;
+        staged.click({224});
+        QCOMPARE(pending(staged.duel), noticeGiven(0, texts::roundFinished()));
+
+        // Clicks, commands and answers to other questions do not move the duel on.
+        staged.click({0});
+        staged.duel.askNewRound();
+        staged.duel.answer(true);
+        QCOMPARE(pending(staged.duel), noticeGiven(0, texts::roundFinished()));
+        QVERIFY(staged.duel.board().isCovered(0));
+
+        staged.duel.acknowledge();
+        QCOMPARE(pending(staged.duel), noticeGiven(0, texts::roundWonBy(1)));
+        QCOMPARE(staged.duel.partiesGagnees(1), 0);
+        QCOMPARE(staged.duel.joueur(), 1);
+
+        staged.duel.acknowledge();
+        QVERIFY(!staged.duel.question());
+        QCOMPARE(staged.duel.partiesGagnees(1), 1);
+        QCOMPARE(staged.duel.joueur(), 2);
+    }
+
     // After the first round, player 2 has the turn, so the second winRound clicks 180 first;
     // forget() leaves only the second round's rounds-won line, in the plural.
     void secondRoundWon()
@@ -225,6 +309,21 @@
         QCOMPARE(staged.view.scores, scores);
     }
 
+    // Once the round is over, the player who clicks is the one told so, whoever has the turn.
+    void roundOverToldToTheClicker()
+    {
+        StagedDuel staged(twoBottomRows());
+        clickAll(staged, mines(195, 224));
+        staged.view.holds = true;
+        for (const int player : {1, 2}) {
+            staged.duel.cmdCase_Click(0, player);
+            QCOMPARE(pending(staged.duel), noticeGiven(player, texts::roundOver()));
+            staged.duel.acknowledge();
+            QVERIFY(!staged.duel.question());
+            QVERIFY(staged.duel.board().isCovered(0));
+        }
+    }
+
     // After 195 and 180, player 1 has 1 point and player 2 holds the turn; a No to the
     // confirmation logs only its title and leaves board, turn and score untouched.
     void newRoundDeclined()
@@ -241,6 +340,10 @@
         QCOMPARE(staged.duel.joueur(), 2);
         QCOMPARE(staged.duel.score(1), 1);
         QCOMPARE(staged.duel.bombesRestantes(), 29);
+        // Play goes on: the mine at 200 scores for player 2.
+        QVERIFY(!staged.duel.question());
+        staged.click({200});
+        QCOMPARE(staged.duel.score(2), 1);
     }
 
     // Player 1 has won a round, so player 2 starts the next and keeps the turn by taking mine 195.
@@ -265,6 +368,78 @@
         QCOMPARE(staged.duel.board().coveredCount(), kCells);
     }
 
+    // Player 2 asks for the new round, so both the confirmation and the count are theirs.
+    void newRoundWaits()
+    {
+        StagedDuel staged(twoBottomRows());
+        staged.click({195, 180});
+        staged.view.holds = true;
+        staged.duel.askNewRound(2);
+        QCOMPARE(pending(staged.duel), newRoundAsked(2));
+
+        // Nothing but a Yes or a No is heard, and the round stays as it was.
+        staged.click({196, 0});
+        QVERIFY(!staged.duel.askQuit(1));
+        QVERIFY(!staged.duel.quit(1));
+        staged.duel.answerCount(QStringLiteral("30"));
+        staged.duel.acknowledge();
+        QCOMPARE(pending(staged.duel), newRoundAsked(2));
+        QCOMPARE(staged.duel.board().coveredCount(), kCells - 2);
+        QCOMPARE(staged.duel.score(1), 1);
+
+        staged.duel.answer(true);
+        QCOMPARE(pending(staged.duel), countAsked(2));
+        // A count that cannot be read is asked again of the same player.
+        staged.duel.answerCount(QStringLiteral("trente"));
+        QCOMPARE(pending(staged.duel), countAsked(2));
+        staged.duel.answerCount(QStringLiteral("30"));
+        QVERIFY(!staged.duel.question());
+        QCOMPARE(staged.duel.board().coveredCount(), kCells);
+        QCOMPARE(staged.duel.board().mineCount(), 30);
+        QCOMPARE(staged.duel.score(1), 0);
+        QCOMPARE(staged.duel.joueur(), 2);
+    }
+
+    // Cancelling a later count asks "Quitter ?" of the player who was choosing it: No asks the
+    // count again, Yes gives the verdict, and the duel ends once that is acknowledged.
+    void laterCountCancelled()
+    {
+        StagedDuel staged(twoBottomRows());
+        winRound(staged, 1);
+        staged.view.holds = true;
+        staged.duel.askNewRound(2);
+        staged.duel.answer(true);
+        staged.duel.cancel();
+        QCOMPARE(pending(staged.duel), quitAsked(2));
+        staged.duel.answer(false);
+        QCOMPARE(pending(staged.duel), countAsked(2));
+
+        staged.duel.cancel();
+        staged.duel.answer(true);
+        QCOMPARE(pending(staged.duel), noticeGiven(0, texts::duelWonBy(1)));
+        QVERIFY(!staged.duel.finished());
+        staged.duel.acknowledge();
+        QVERIFY(staged.duel.finished());
+        QVERIFY(!staged.duel.question());
+        QVERIFY(!staged.duel.askNewRound());
+        QVERIFY(staged.duel.askQuit());
+    }
+
+    // Player 2 may ask to quit while player 1 chooses the count; a No gives player 1 the count
+    // back.
+    void quitInterruptsTheOthersCount()
+    {
+        StagedDuel staged(twoBottomRows());
+        staged.view.holds = true;
+        staged.duel.askNewRound(1);
+        staged.duel.answer(true);
+        QCOMPARE(pending(staged.duel), countAsked(1));
+        QVERIFY(!staged.duel.askQuit(2));
+        QCOMPARE(pending(staged.duel), quitAsked(2));
+        staged.duel.answer(false);
+        QCOMPARE(pending(staged.duel), countAsked(1));
+    }
+
     // A No makes askQuit return false and keeps the round as it stands.
     void quitDeclined()
     {
@@ -273,6 +448,8 @@
         staged.view.forget();
         staged.view.answers = {false};
         QVERIFY(!staged.duel.askQuit());
+        QVERIFY(!staged.duel.finished());
+        QVERIFY(!staged.duel.question());
         QCOMPARE(staged.view.log,
                  QStringList{QStringLiteral("confirm: ") + texts::askQuit().title});
         QCOMPARE(staged.duel.score(1), 1);
@@ -312,6 +489,18 @@
         QVERIFY(staged.duel.askQuit());
         QCOMPARE(staged.view.log,
                  (QStringList{QStringLiteral("confirm: ") + texts::askQuit().title, verdict}));
+        QVERIFY(staged.duel.finished());
+    }
+
+    // A quit confirmed outside the duel goes straight to the verdict, with no "Quitter ?".
+    void quitAlreadyConfirmed()
+    {
+        StagedDuel staged(twoBottomRows());
+        winRound(staged, 2);
+        staged.view.forget();
+        QVERIFY(staged.duel.quit(1));
+        QCOMPARE(staged.view.log, QStringList{announced(texts::duelWonBy(2))});
+        QVERIFY(staged.duel.finished());
     }
 
     // Against the computer, every text that names player 2 names the computer instead;
@@ -335,6 +524,7 @@
         staged.view.answers = {true};
         QVERIFY(staged.duel.askQuit());
         QCOMPARE(staged.view.log.last(), announced(texts::duelWonBy(2, computer)));
+        QVERIFY(staged.duel.finished());
     }
 };
 
